The MegaRAID tests repeat the same preparation. Three of them each build a host from a description, write it and parse the storage library's fixture, and the drive and volume tests also spell out the same controller and PCI device. Most refusal rows for drives and volumes carry their own copy of the controller wrapper, without the PCI device, so the one fault under test is hard to spot. Each of these places should state just what it is about. Existing checks stay as strict as they are, and a refused description must not let a test read a stale fixture.

The three MegaRAID fixture tests open the same way. Each parses a description into a `Json::Value`, declares a `HostRoot` and an error text, asserts `hostFromJson`, asserts `writeHost`, and then parses `/sim/storelib/fixture.json` from the root. None of these steps is what the tests are about. They are about how controllers, drives and volumes appear in the fixture, and a reader has to get past the preparation to find that.

The descriptions themselves repeat as well. The drive test and the volume test both describe one controller at `0000:d8:00.0` and one PCI device at that address, with vendor `0x1000`, device `0x10e2`, subsystem vendor `0x1000` and subsystem device `0x4010`. The only difference is in the controller's members, namely the `drives` array in one and `drives` with `volumes` in the other. If that device ever has to change, two texts must change together.

The refusal table has the same wrapper ten more times. The rows from `megaraid_drives_not_an_array` to `megaraid_volume_member_no_drive`, and the later `megaraid_volume_unknown_member`, each begin with the `megaRaid` object, the `controllers` array and the controller's address, and each ends with the matching row of closing brackets. The interesting part, such as `"slot": "1"`, sits in the middle of a long line.

`writeRoot` already joins `hostFromJson` and `writeHost` for a description given as text, and it hands back the reason when either fails. So the first half of the preparation needs nothing new. What is missing is the second half, which is reading the fixture back. I put that in `storelibFixtureOf`, which takes the description text, calls `writeRoot` and returns the parsed fixture.

The failure path needs care. Today a refused description ends the test through `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value. If I only replaced it with an expectation, the helper would go on to read a fixture that an earlier test may have left in the same root, and the later checks would then judge the wrong file. So on failure `storelibFixtureOf` reports the error with `ADD_FAILURE` and returns a null value without reading anything.

A null value is safe for the code that follows. Looking up `controllers`, the first entry and then `volumes` in it gives an empty value whose size is 0, so `ASSERT_EQ(volumes.size(), 2u)` stops the volume test. The drive test stops in the same way at its size of 3. In the controller test the `simulation` check sees 0 where it expects 1. The test has failed already in each case, and the message in `error` is still printed first.

The common description goes into `megaRaidDescription`. It takes the controller's further members as JSON text and places them behind the `pci` address, and it adds the PCI device that the controller refers to. I considered building the description through the `Json::Value` interface instead. However, the refusal rows and the fixture tests are all written as JSON text, and inserting a piece of text keeps them readable as the descriptions they stand for.

Using this helper in the refusal rows gives them a PCI device that they lack today. Take the row with `"state": 256`. Its present description holds one controller at `0000:d8:00.0` and no `pci` member at all, so it has a second defect beside the one it is named after. With the helper, the same volume sits in a host whose controller does find its device, and the state is the one thing wrong.

The expected reason for that row stays the text saying that a volume's `state` is a number from 0 to 255. Members of a description are read in name order, so `megaRaid` comes before `pci`, and the fault is already found today although no device is there. Adding a valid device behind it cannot bring an earlier error. The same holds for the other nine rows, whose reasons I leave as they are.

The table's `description` member has to become a `std::string`, because the helper returns one and a pointer into a temporary would dangle by the time the loop runs. Rows that give a plain literal still initialise it by the ordinary conversion. `name` and `reason` are always literals, so they can stay pointers.

The volume test needs one more step, because it compares `volumes[0]` with the description it came from. At present it reaches that volume through `description["megaRaid"]["controllers"][0]["volumes"][0]`. I keep the first volume's text in a variable, `described`, insert it into the `volumes` array and compare the fixture with `parse(described)`. Both sides still come from the same text, so the block count 5000000000, the member order 1, 0 and the capital letters of the id are checked as strictly as before.

For the drive test the three drives remain exactly as written, and only the text around them goes. The controller test cannot use `megaRaidDescription`, since it describes two controllers in the opposite order of their PCI devices, along with `simulation` and `faults`. It passes its full description to `storelibFixtureOf` and so loses just the five lines of preparation behind it.

The demo test writes its root with `generateHost` from the demo description, so `storelibFixtureOf` does not suit it, but it parses the same fixture file. For that reason the reading is a small function of its own, `storelibFixture`, which both the demo test and `storelibFixtureOf` call. The fixture's path then has one home in these tests.

I see no need for a new test, since every helper is exercised by the existing checks. The drive and volume tests pin down that the description from `megaRaidDescription` is accepted when its members are sound, which is also what makes the refusal rows meaningful. The rows pin down that one faulty member is enough to have it refused with the right reason. What remains to be confirmed is that the whole suite builds and passes with the shared texts in place.

@@ -68,6 +68,36 @@
     kyvsim::HostRoot host;
     return kyvsim::hostFromJson(parse(description), host, error) && kyvsim::writeHost(host, kyvtest::root(), error);
 }
+
+// What the stand-in storage library reads: the fixture as it lies in the root now.
+Json::Value storelibFixture()
+{
+    return parse(kyvtest::readFile(kyvtest::hostPath("/sim/storelib/fixture.json")));
+}
+
+// The storage library's fixture that a description gives. A refused description marks the test as
+// failed and gives a null value. The file is not read then, as it could be one that an earlier
+// test left in the root.
+Json::Value storelibFixtureOf(const std::string& description)
+{
+    std::string error;
+    if (!writeRoot(description, error))
+    {
+        ADD_FAILURE() << error;
+        return Json::Value();
+    }
+    return storelibFixture();
+}
+
+// A host with one MegaRAID controller and the PCI device at its address. `members` is the JSON text
+// of the controller's further members, such as "drives": [...], without braces around it. All else
+// in the description is sound, so when it is refused, the fault lies in `members`.
+std::string megaRaidDescription(const std::string& members)
+{
+    return R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", )" + members + R"(}]},
+      "pci": {"devices": [{"address": "0000:d8:00.0", "vendorId": "0x1000", "deviceId": "0x10e2",
+                           "subVendorId": "0x1000", "subDeviceId": "0x4010"}]}})";
+}
 } // namespace
 
 TEST(HostDescription, UnfitDescriptionsAreRefusedWithTheirReason)
@@ -75,7 +105,7 @@
     struct Case
     {
         const char* name;
-        const char* description;
+        std::string description;
         // Part of the message; the wording around it may change without breaking the row.
         const char* reason;
     };
@@ -121,30 +151,24 @@
         {"megaraid_bad_address", R"({"megaRaid": {"controllers": [{"pci": "d8:00.0"}]}})",
          "megaRaid: \"d8:00.0\" is no PCI address"},
         {"megaraid_unknown_member", R"({"megaRaid": {"controller": []}})", "unknown member \"controller\""},
-        {"megaraid_drives_not_an_array", R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "drives": {}}]}})",
+        {"megaraid_drives_not_an_array", megaRaidDescription(R"("drives": {})"),
          "megaRaid: a controller's \"drives\" is an array of at most 256 drives"},
-        {"megaraid_drive_interface", R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "drives": [{}]}]}})",
+        {"megaraid_drive_interface", megaRaidDescription(R"("drives": [{}])"),
          "megaRaid: a drive's \"interface\" is \"SAS\" or \"SATA\""},
-        {"megaraid_drive_slot_text",
-         R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "drives": [{"interface": "SAS", "slot": "1"}]}]}})",
+        {"megaraid_drive_slot_text", megaRaidDescription(R"("drives": [{"interface": "SAS", "slot": "1"}])"),
          "megaRaid: a drive's \"slot\" is a number"},
-        {"megaraid_drive_media",
-         R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "drives": [{"interface": "SAS", "media": "NVM"}]}]}})",
+        {"megaraid_drive_media", megaRaidDescription(R"("drives": [{"interface": "SAS", "media": "NVM"}])"),
          "megaRaid: a drive's \"media\" is \"HDD\" or \"SSD\""},
-        {"megaraid_drive_unknown_member",
-         R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "drives": [{"interface": "SAS", "size": 1}]}]}})",
+        {"megaraid_drive_unknown_member", megaRaidDescription(R"("drives": [{"interface": "SAS", "size": 1}])"),
          "megaRaid: unknown member \"size\" of a drive"},
-        {"megaraid_volumes_not_an_array", R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "volumes": {}}]}})",
+        {"megaraid_volumes_not_an_array", megaRaidDescription(R"("volumes": {})"),
          "megaRaid: a controller's \"volumes\" is an array of at most 256 volumes"},
-        {"megaraid_volume_state_byte",
-         R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "volumes": [{"state": 256}]}]}})",
+        {"megaraid_volume_state_byte", megaRaidDescription(R"("volumes": [{"state": 256}])"),
          "megaRaid: a volume's \"state\" is a number from 0 to 255"},
-        {"megaraid_volume_short_id",
-         R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "volumes": [{"id": "600a00"}]}]}})",
+        {"megaraid_volume_short_id", megaRaidDescription(R"("volumes": [{"id": "600a00"}])"),
          "megaRaid: a volume's \"id\" is 32 hexadecimal digits"},
         {"megaraid_volume_member_no_drive",
-         R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "drives": [{"interface": "SAS", "deviceId": 8}],
-                                           "volumes": [{"members": [8, 9]}]}]}})",
+         megaRaidDescription(R"("drives": [{"interface": "SAS", "deviceId": 8}], "volumes": [{"members": [8, 9]}])"),
          "megaRaid: a volume's member 9 is no drive of its controller"},
         {"chipset_raid_not_an_object", R"({"chipsetRaid": []})", "\"chipsetRaid\" is an object"},
         {"chipset_raid_tool_elsewhere", R"({"chipsetRaid": {"mdadm": "/opt/mdadm"}})",
@@ -154,8 +178,7 @@
         {"chipset_raid_unknown_member", R"({"chipsetRaid": {"tool": "/sbin/mdadm"}})",
          "\"chipsetRaid\": unknown member \"tool\""},
         {"chipset_raid_report_numbers", R"({"chipsetRaid": {"report": [1]}})", "\"report\": lines are texts"},
-        {"megaraid_volume_unknown_member",
-         R"({"megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "volumes": [{"raid": "RAID1"}]}]}})",
+        {"megaraid_volume_unknown_member", megaRaidDescription(R"("volumes": [{"raid": "RAID1"}])"),
          "megaRaid: unknown member \"raid\" of a volume"},
     };
     for (const Case& c : cases)
@@ -418,17 +441,12 @@
     // The controllers are listed in the opposite order of the PCI devices, and one address is
     // written with a capital D8. Matching by place, or by exact spelling, would give the wrong
     // facts or none.
-    Json::Value description = parse(R"({
+    Json::Value fixture = storelibFixtureOf(R"({
       "megaRaid": {"simulation": 1, "controllers": [{"pci": "0001:86:00.0", "serial": "SK1"}, {"pci": "0000:D8:00.0", "id": 7}],
                    "faults": [{"type": 0, "cmd": 3, "status": 32770}]},
       "pci": {"devices": [
         {"address": "0000:d8:00.0", "vendorId": "0x1000", "deviceId": "0x10e2", "subVendorId": "0x1000", "subDeviceId": "0x4010"},
         {"address": "0001:86:00.0", "vendorId": "0x1000", "deviceId": "0x005d", "subVendorId": "0x1000", "subDeviceId": "0x0a01"}]}})");
-    kyvsim::HostRoot host;
-    std::string error;
-    ASSERT_TRUE(kyvsim::hostFromJson(description, host, error)) << error;
-    ASSERT_TRUE(kyvsim::writeHost(host, kyvtest::root(), error)) << error;
-    Json::Value fixture = parse(kyvtest::readFile(kyvtest::hostPath("/sim/storelib/fixture.json")));
     EXPECT_EQ(fixture["simulation"].asUInt(), 1u);
     // Faults are handed to the fixture as described; 32770 is above the range of a signed 16-bit
     // number and has to stay as it is.
@@ -457,18 +475,10 @@
 {
     // The three drives differ in where the serial number goes: a SAS drive with a plain serial, a
     // SATA drive with one, and a SAS drive that also describes its own page 80.
-    Json::Value description = parse(R"({
-      "megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "drives": [
+    Json::Value fixture = storelibFixtureOf(megaRaidDescription(R"("drives": [
         {"interface": "SAS", "serial": "SAS1", "vendor": "SEAGATE", "blocks": 100},
         {"interface": "SATA", "serial": "SATA1", "media": "SSD", "logD0": {"maker": "QVD0"}, "deviceId": 40, "slot": 7},
-        {"interface": "SAS", "serial": "OWN", "vpd80": {"serial": "PAGE", "badPage": true}}]}]},
-      "pci": {"devices": [{"address": "0000:d8:00.0", "vendorId": "0x1000", "deviceId": "0x10e2",
-                           "subVendorId": "0x1000", "subDeviceId": "0x4010"}]}})");
-    kyvsim::HostRoot host;
-    std::string error;
-    ASSERT_TRUE(kyvsim::hostFromJson(description, host, error)) << error;
-    ASSERT_TRUE(kyvsim::writeHost(host, kyvtest::root(), error)) << error;
-    Json::Value fixture = parse(kyvtest::readFile(kyvtest::hostPath("/sim/storelib/fixture.json")));
+        {"interface": "SAS", "serial": "OWN", "vpd80": {"serial": "PAGE", "badPage": true}}])"));
     const Json::Value& drives = fixture["controllers"][0]["drives"];
     ASSERT_EQ(drives.size(), 3u);
     // SAS becomes 2 and the medium left out becomes 0, that of a hard disk. The serial number of a
@@ -491,22 +501,16 @@
     // The members name device ids, and the drives have none of their own, so they get 0 and 1 by
     // place; that is what makes [1, 0] valid. The block count 5000000000 does not fit into 32
     // bits.
-    Json::Value description = parse(R"({
-      "megaRaid": {"controllers": [{"pci": "0000:d8:00.0", "drives": [{"interface": "SAS"}, {"interface": "SATA"}],
-        "volumes": [{"target": 3, "primary": 1, "spanDepth": 1, "state": 2, "blocks": 5000000000,
-                     "id": "600A0098003831314E2B4A4F7976FEFF", "members": [1, 0]}, {"primary": 5}]}]},
-      "pci": {"devices": [{"address": "0000:d8:00.0", "vendorId": "0x1000", "deviceId": "0x10e2",
-                           "subVendorId": "0x1000", "subDeviceId": "0x4010"}]}})");
-    kyvsim::HostRoot host;
-    std::string error;
-    ASSERT_TRUE(kyvsim::hostFromJson(description, host, error)) << error;
-    ASSERT_TRUE(kyvsim::writeHost(host, kyvtest::root(), error)) << error;
-    Json::Value fixture = parse(kyvtest::readFile(kyvtest::hostPath("/sim/storelib/fixture.json")));
+    const std::string described = R"({"target": 3, "primary": 1, "spanDepth": 1, "state": 2, "blocks": 5000000000,
+                                      "id": "600A0098003831314E2B4A4F7976FEFF", "members": [1, 0]})";
+    Json::Value fixture = storelibFixtureOf(
+        megaRaidDescription(R"("drives": [{"interface": "SAS"}, {"interface": "SATA"}], "volumes": [)" + described +
+                            R"(, {"primary": 5}])"));
     const Json::Value& volumes = fixture["controllers"][0]["volumes"];
     ASSERT_EQ(volumes.size(), 2u);
     // Compared with the description itself: a fully described volume goes into the fixture
     // unchanged, its members still in the order 1, 0 and its id in capitals.
-    EXPECT_EQ(volumes[0], description["megaRaid"]["controllers"][0]["volumes"][0]);
+    EXPECT_EQ(volumes[0], parse(described));
     // The second volume stands at place 1 and so gets target 1. Nothing else is filled in, so
     // members left out stay out.
     EXPECT_EQ(volumes[1], parse(R"({"target": 1, "primary": 5})"));
@@ -521,7 +525,7 @@
     // The description is read a second time as plain JSON, since the slots and the controllers'
     // addresses are compared as they are written in it.
     Json::Value demo = parse(kyvtest::readFile(demoPath()));
-    Json::Value fixture = parse(kyvtest::readFile(kyvtest::hostPath("/sim/storelib/fixture.json")));
+    Json::Value fixture = storelibFixture();
     // Stops the test before the loop below indexes two entries that might not be there.
     ASSERT_EQ(fixture["controllers"].size(), 2u);
     // In the order of the demo's controllers, as the loop compares by index; swapping them in the
